The ball and block tests mostly hit single blocks. Cells of glued sets go through separate code for every ball mode and block special, so a fault there could pass unnoticed. Please cover them:
- a hit of each ball mode on a cell, including a killing hit by a generative ball;
- fire, heavy, electro and water blocks as set cells, which should treat a ball exactly as the single blocks do;
- a generator cell, which must not put its ball on a face glued to a neighbour;
- a teleport cell, both sending and receiving.

Existing checks stay as they are.

A block in this game is either a single block or a cell of a glued set, and the two take different paths. A ball mode answers a single block through BumpSingle and a cell through BumpSetItem. A block special likewise has one Hit overload that takes a block and another that takes a set and an item. An error in the second member of either pair leaves the first one correct, so tests on single blocks cannot reveal it.

The present helper Hit shows the bias. It builds a force of strength s along y, takes the block's position as the contact point and calls BumpSingle. It has no counterpart for cells, so a test that wants to hit a cell has to spell out force, torque, position and normal itself. That is probably why the table over the nine modes exists only for single blocks.

I therefore start with a small counterpart, HitCell, which does the same through BumpSetItem. The contact point has to be the cell's world centre, and a cell only stores a set-local position. ItemMatrix gives the world matrix with the centre as its translation, so CellCentre reads elements 12 to 14 of that matrix. The generator and teleport cases need the same point, which justifies a function of its own.

The mode table for cells cannot simply reuse the single-block expectations. A set has glue, and the glue takes a hit before the cell's health does. A hit of strength 4 on a single opaque block leaves health 6 with a normal ball. On a cell whose glue is 1000, the same hit should leave the health at 10 and lower the glue. I check that the glue falls below 1000 rather than an exact remainder, because the point is who absorbs the hit and not the arithmetic of the wear.

Phantom, fire, explosive and electro balls ignore glue and doom the cell outright. For those modes the call should return true, the set should no longer hold the cell, and a dying single block should stand among the world's blocks. For normal, heavy, generative, universal and small balls, all three answers are the opposite. One broken column in the table can therefore drive three checks.

The explosive ball needs some care. It sets off a blast at the contact, and that blast reaches the two cells that remain in the row. I do not want to state how many of them survive, because that depends on blast strengths this table is not about. Asking only whether the struck cell has left the set keeps the row valid for every mode, and the grenade sound together with the wanted mode BALL_FIRE covers what is special about the explosive ball.

After a cell breaks off, its item may be deleted, so reading its glue or health would be unsafe. Contains compares pointers only, which makes it the right question to ask first. The two reads happen only while the set still contains the cell. If a mode wrongly broke the cell off, the test would then report a failed expectation instead of touching freed memory.

The killing hit of a generative ball deserves a separate case. With strength 5000 against glue 1000 and health 10, the hit exceeds both together, so the cell dies and a small ball appears opposite the contact. With the ball at y 1 and a contact at y 3, for example, the small ball belongs at y -1. I compute the expected value from the cell's real centre, so the test does not depend on how a set lays out its local coordinates.

For the fire, heavy, electro and water rows, a second copy of the table would soon drift from the first. The loop already has the first ball's result checked by the time it reaches its clean-up, so I hit a matching cell with a second ball at that point. The second ball must get the same wanted mode, the same sound count and the same time as the first. With a normal ball and a fire block, the single block gives BALL_FIRE and a quarter of 15 s, which is 3.75 s, and the cell must now give exactly that too.

Two details matter in that loop. The table's local struct is called Row, which hides the fixture's Row helper, so the call has to go through this. The set has one cell only, because deleting a larger set with effects on breaks the other cells off as single blocks that would pile up from row to row. One cell still goes through the overload for sets, which is what the comparison is for.

A generator in a set has a constraint that a single one lacks: some of its faces are glued to neighbours. In a row of three along x, the middle cell has neighbours on both x sides, so its ball must keep the cell's x coordinate and lie 0.5 from the centre along y or z. The face is probably picked at random, so a single try could pass by luck. I repeat the case twelve times with a fresh set each time, and I also check that an immediate second hit makes no further ball.

For teleports, one single block and one cell are enough to test both directions, since each can only send to the other. The single block sends the ball to the cell, and a contact handed to the resting set must then leave the glue alone and must not send the ball back. After the rest, the cell sends the ball to the single block at x -5. The tolerance of 0.51 is narrower than the spacing of the cells, so landing at the centre of a neighbouring cell would fail.

While the destination rests for 0.5 s, frames have to run. If the ball stayed inside the cell during them, a physics contact just after the rest could send it away before the test does, and the sound count would be wrong. So I move the ball to an empty part of the table first, then run 30 frames of 0.02 s, which is 0.6 s. The final hit is then the only cause of the second teleport sound.

The new loops over ball modes and generators remove the balls first and then the blocks, so no row sees leftovers of the one before. The existing expectations keep their values, and the work is confined to test code. The opening comment should say that cells of glued sets are covered as well as single blocks. What remains to be confirmed by running the suite is that the set overloads really agree with the single ones, which is the question these cases ask.

@@ -1,5 +1,6 @@
-// What balls of each mode and the block specials do to real blocks: damage, outright kills, blasts
-// and splits of glued sets; fire, water, heavy and electro blocks changing balls; generators,
+// What balls of each mode and the block specials do to real blocks, single ones and the cells of
+// glued sets: damage, outright kills, blasts and splits; fire, water, heavy and electro blocks
+// changing balls; generators,
 // teleports and tnt chains, and the debris of the blocks a few blasts break. Runs over the block
 // world with a racket that is only its state.
 #include <algorithm>
@@ -91,6 +92,19 @@
     const YVector f(0, s, 0), t(0, 0, 0), n(0, -1, 0);
     const YVector p = block->GetPosition();
     return ball->mode->BumpSingle(block, &f, &t, &p, &n);
+}
+
+// The world position of a set's cell.
+YVector CellCentre(const YBlockSet* set, const YBlockItem* cell) {
+    const YMatrix m = set->ItemMatrix(cell);
+    return {m.m[12], m.m[13], m.m[14]};
+}
+
+// The same contact as Hit, on a cell of a glued set.
+bool HitCell(YBall* ball, YBlockSet* set, YBlockItem* cell, float s) {
+    const YVector f(0, s, 0), t(0, 0, 0), n(0, -1, 0);
+    const YVector p = CellCentre(set, cell);
+    return ball->mode->BumpSetItem(set, cell, &f, &t, &p, &n);
 }
 
 TEST_F(BallBlockTest, WhatAHitOfEachModeDoesToABlock) {
@@ -135,6 +149,51 @@
     const YVector p = small->mode->Position();
     EXPECT_NEAR(p.y, 2 * 2 - 3.0f, 1e-4f); // 2 x ball - contact (here the block's centre, y 3)
     EXPECT_EQ(Heard("small_ball"), 1);
+}
+
+TEST_F(BallBlockTest, WhatAHitOfEachModeDoesToACellOfAGluedSet) {
+    struct Expected {
+        int mode;
+        bool broken;     // the cell broke off, doomed
+        int wantedAfter; // the ball's next mode
+    };
+    const Expected rows[] = {
+        {BALL_NORMAL, false, BALL_NORMAL},         {BALL_HEAVY, false, BALL_HEAVY},
+        {BALL_PHANTOM, true, BALL_PHANTOM},        {BALL_FIRE, true, BALL_FIRE},
+        {BALL_EXPLOSIVE, true, BALL_FIRE},         {BALL_ELECTRO, true, BALL_ELECTRO},
+        {BALL_GENERATIVE, false, BALL_GENERATIVE}, {BALL_UNIVERSAL, false, BALL_UNIVERSAL},
+        {BALL_SMALL, false, BALL_SMALL},
+    };
+    for (const Expected& r : rows) {
+        SCOPED_TRACE(r.mode);
+        g_heard.clear();
+        YBlockSet* set = Row(3, 0, 3);
+        YBlockItem* cell = set->items[0];
+        YBall* ball = FlyingBall(r.mode, 0, 1, 0.5f);
+        EXPECT_EQ(HitCell(ball, set, cell, 4.0f), r.broken);
+        EXPECT_EQ(set->Contains(cell), !r.broken);
+        if (set->Contains(cell)) {
+            EXPECT_LT(cell->glue, 1000.0f) << "the glue takes the hit";
+            EXPECT_FLOAT_EQ(cell->health, 10.0f);
+        }
+        const bool doomed = std::any_of(g_BlockWorld.blocks.begin(), g_BlockWorld.blocks.end(), [](YBlock* b) {
+            return dynamic_cast<YBlockSingle*>(b) && b->Dying();
+        });
+        EXPECT_EQ(doomed, r.broken);
+        EXPECT_EQ(Heard("grenade") > 0, r.mode == BALL_EXPLOSIVE);
+        EXPECT_EQ(BallList().size(), 1u);
+        EXPECT_EQ(ball->wantedMode, r.wantedAfter);
+        DeleteAllTacked();
+        DeleteAllBlocks();
+    }
+    // A hit beyond glue and health kills the cell: a generative ball makes its small ball.
+    YBlockSet* set = Row(3, 0, 3);
+    YBall* ball = FlyingBall(BALL_GENERATIVE, 0, 1, 0.5f);
+    const YVector contact = CellCentre(set, set->items[0]);
+    EXPECT_TRUE(HitCell(ball, set, set->items[0], 5000.0f));
+    ASSERT_EQ(BallList().size(), 2u);
+    EXPECT_EQ(BallList()[1]->ModeIndex(), BALL_SMALL);
+    EXPECT_NEAR(BallList()[1]->mode->Position().y, 2 * 1 - contact.y, 1e-4f);
 }
 
 TEST_F(BallBlockTest, SuperHitsDoomByHealthAndSplitGluedSets) {
@@ -247,6 +306,19 @@
         } else {
             EXPECT_FLOAT_EQ(ball->modeTime, 1.0f);
         }
+        // As the cell of a set the block does the same to another ball (the table's Row hides the helper).
+        g_heard.clear();
+        YBlockSet* set = this->Row(1, 0, 6, materials[r.special], 0);
+        YBlockItem* cell = set->items[0];
+        YBall* second = FlyingBall(r.before, 0, 5, 0.5f);
+        second->modeTime = 1.0f;
+        ASSERT_NE(cell->special, nullptr);
+        EXPECT_TRUE(cell->special->Hit(second->mode, set, cell));
+        EXPECT_EQ(second->wantedMode, r.after);
+        EXPECT_FLOAT_EQ(second->modeTime, ball->modeTime);
+        EXPECT_EQ(r.sound ? Heard(r.sound) : 0, r.sound ? 1 : 0);
+        delete second;
+        delete set;
         delete ball;
         delete block;
     }
@@ -299,6 +371,26 @@
     EXPECT_EQ(BallList().size(), 4u);
 }
 
+TEST_F(BallBlockTest, AGeneratorCellMakesItsBallOnAFaceWithoutANeighbour) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        YBlockSet* set = Row(3, 0, 3, materials["generator"], 1);
+        YBlockItem* cell = set->items[1];
+        ASSERT_NE(cell->special, nullptr);
+        YBall* ball = FlyingBall(BALL_NORMAL, -8, -8, 0.5f);
+        EXPECT_TRUE(cell->special->Hit(ball->mode, set, cell));
+        ASSERT_EQ(BallList().size(), 2u);
+        EXPECT_EQ(BallList()[1]->ModeIndex(), BALL_SMALL);
+        const YVector d = BallList()[1]->mode->Position() - CellCentre(set, cell);
+        EXPECT_NEAR(d.x, 0.0f, 1e-3f) << "the neighbours are along x";
+        EXPECT_NEAR(std::fabs(d.y) + std::fabs(d.z), 0.5f, 1e-3f) << "on a face centre";
+        cell->special->Hit(ball->mode, set, cell);
+        EXPECT_EQ(BallList().size(), 2u) << "resting";
+        DeleteAllTacked();
+        DeleteAllBlocks();
+    }
+}
+
 TEST_F(BallBlockTest, TeleportsSendToEachOtherAndTheDestinationRests) {
     YBlockSingle* alone = Single(materials["teleport"], -5, 0);
     YBall* ball = FlyingBall(BALL_NORMAL, -5, -1, 0.5f);
@@ -324,6 +416,35 @@
     EXPECT_FALSE(other->special->Hit(ball->mode, other));
     ball->mode->GetMatrix(&m);
     EXPECT_NEAR(m.m[12], -5.0f, 0.51f) << "rested: sends again";
+    EXPECT_EQ(Heard("teleport"), 2);
+}
+
+TEST_F(BallBlockTest, ATeleportCellOfAGluedSetReceivesAndSends) {
+    YBlockSingle* single = Single(materials["teleport"], -5, 0);
+    YBlockSet* set = Row(3, 4, 0, materials["teleport"], 1);
+    YBlockItem* cell = set->items[1];
+    ASSERT_NE(cell->special, nullptr);
+    YBall* ball = FlyingBall(BALL_NORMAL, 0, -8, 0.5f);
+    Frames(1);
+    EXPECT_FALSE(single->special->Hit(ball->mode, single));
+    YMatrix m;
+    ball->mode->GetMatrix(&m);
+    EXPECT_NEAR(m.m[12], CellCentre(set, cell).x, 0.51f);
+    // The resting cell swallows the contact: no wear, and the ball stays.
+    const float glue = cell->glue;
+    const YVector f(0, 5, 0), t(0, 0, 0), pos = CellCentre(set, cell), n(0, -1, 0);
+    set->OnContact(cell, ball->mode, &f, &t, &pos, &n, 0.0f);
+    EXPECT_FLOAT_EQ(cell->glue, glue);
+    ball->mode->GetMatrix(&m);
+    EXPECT_NEAR(m.m[12], CellCentre(set, cell).x, 0.51f) << "not sent straight back";
+    EXPECT_EQ(Heard("teleport"), 1);
+    // The ball waits clear of both teleports, so that only the hit below sends it.
+    const YMatrix away = At(0, -8, 0.5f);
+    ball->SetTransform(&away);
+    Frames(30);
+    EXPECT_FALSE(cell->special->Hit(ball->mode, set, cell));
+    ball->mode->GetMatrix(&m);
+    EXPECT_NEAR(m.m[12], -5.0f, 0.51f);
     EXPECT_EQ(Heard("teleport"), 2);
 }
 
